The settings engine tests mostly read written values back through the engine that wrote them. The integer written in the typed test is never read back at all. Values that need quotes are not tried behind a trailing comment or as string list items. A mistake in the written text could therefore stay unnoticed until the next load. Extend the tests so that typed values, string lists and commented values are also read by a fresh engine over the written text, with exact text checks where quoting or placement matters. Keep every existing check.

The engine under test exists to put values into a text file and find them again at the next load. The tests should therefore look at two things: the text that is written, and what an engine that knows only that text reads from it. The round-trip test for `WriteString` already does the second: it lets one `TFastIniStream` write on destruction and opens another one over the same stream. The typed tests stop earlier, because they ask the engine that has just done the writing.

The typed integer test shows the gap most clearly. It calls `WriteHex16`, `WriteHex32`, `WriteBool` and `WriteInteger` on section `W`, then checks `H16`, `H32` and `B` through the same `ini`. The key `I` receives -7 and no later check in that test mentions it. If `WriteInteger` stored 7 for -7, these lines would still pass. With a read of `I` that expects -7, the same mistake fails at once.

The float test has a similar shape. It writes 13.125 under a German locale, sees "13.125" from `ReadString` and 13.125 from `ReadFloat`, and then restores the locale. All of that goes through the engine that did the writing. The comparison is also `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and 13.125 is an easy number because it is exact in binary. A formatter that dropped the last digits of one third would not be noticed here.

I want one small way to get the second reader, because the same step is needed in several tests. `Ini` already takes a string and its `Text()` returns what a write-back produces, so a free function `Reopen` that builds a new `Ini` from `written.Text()` is enough. It also inherits the check inside `Text()` that `UpdateFile` returns an empty error text, so a failed save shows up in the test as well.

There is one trap in returning an `Ini` by value. The engine it owns keeps a reference to the stream that it was given, so moving an `Ini` would leave the engine pointing at the old stream. `Reopen` returns a prvalue, and since C++17 such a return constructs the object directly in the caller's variable, with no move. The header already uses `std::filesystem` and `std::optional`, so that language version is a given. I put a comment on the function, because someone might otherwise introduce a named local and bring in a move.

The alternative is to write `Ini again(ini.Text())` in each test. It would work, but the intent would then need explaining in every place. Another alternative is to copy the destruction pattern of the `WriteString` round trip, with a bare `std::stringstream` and an inner scope. That pattern is worth keeping once, because it covers the write done by the destructor, but it is clumsy for tests that also check the text between two steps.

The list of difficult values in `ValuesSurviveARoundTrip` is local to that test. It holds blanks at the ends, quotes, semicolons, a tab, an equals sign and brackets, which is the input a string list should cope with too. I move it to the anonymous namespace as `kAwkwardValues`, with the same thirteen values in the same order, and leave the test's steps as they are. A value added later then covers both the single key and the list.

For string lists I start from `DllCount=0` and an unrelated key, write the whole of `kAwkwardValues`, and compare the list read by a reopened engine with the original vector. The reopened engine then writes the single item `c;d`. The expected text is `DllCount=1`, the untouched `Other=kept`, and `Dll0="c;d"` at the end. Giving the count a line of its own from the start means that the test does not depend on whether the count or the items would be created first.

Trailing comments are where quoting matters most, because a semicolon may belong to the value or begin the comment. Take the line `K=old ; note` and write `a;b`. The comment starts after six characters, while `K="a;b"` takes seven, so the comment can no longer keep its column and follows after one blank. The written line should be `K="a;b" ; note`, and a reopened engine should return `a;b`. If the quotes were missing, it would return only `a`.

I run that case over four values: `a;b`, ` lead`, `trail ` and `'single'`. `EncodeValue` is documented to put each of them in double quotes, for a semicolon, for blanks at an end or for enclosing quotes. I do not use the whole shared list here. A value that begins with a lone double quote is stored without added quotes, so the open quote would take in the semicolon of the comment. That follows from the format's own rule about semicolons outside double quotes, and this test should not pin it.

`SetKeyComment` needs the same care from the other side. After writing `a;b` to `K`, the key has no comment yet, so a call with flags 0 must succeed even though the stored text contains a semicolon. Column 15 leaves seven blanks after the seven characters of `K="a;b"`. On the reopened engine the key does have a comment, so the same call must return false and leave `Modified()` false. With `kReplaceExisting` it must then replace `note` by `other` in the same column.

For the typed values I also add the ends of the ranges, since those are where sign and width mistakes appear. 2147483647 must come back as an integer, 0xFFFF as the full 16-bit pattern, and 0xFFFFFFFF both as itself through `ReadHex32` and as -1 through `ReadInteger`. False is read with a default of true and zero with a default of 1, so a missing key cannot pass for the right answer. The other defaults likewise differ from what is expected.

For floats I check the full text first. The line `Comma=48,25` must keep its comma, while the new line is `W=13.125` with a dot. Then I write 0.1, one third, -0.001 and 123456789.125 and compare them after reopening with plain `EXPECT_EQ`. `FormatFloat` promises a text that reads back to the same number, so exact equality is the right demand. All of this has to run before the locale is restored, or it would no longer show that the locale does not matter.

Every expectation rests on behaviour that the headers document or that neighbouring checks already establish, so the engine itself needs no change. None of the present assertions goes away or becomes weaker. `ValuesSurviveARoundTrip` changes only in the name of its list, and the remaining work is additional checks. No new include is needed either, because vectors, strings and the matchers are already in use in this file.

@@ -48,6 +48,16 @@
     out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
 }
+
+// A second engine over what the first one writes back, as the next load would see it. Returned as
+// a prvalue, so the Ini is never moved: its engine refers to the stream inside it.
+Ini Reopen(Ini &written) { return Ini(written.Text()); }
+
+// Values that a careless writer would lose or change: blanks at the ends, quotes, semicolons, a
+// tab, "=" and brackets.
+const std::vector<std::string> kAwkwardValues = {
+    "a;b", " lead", "trail ",      "\"quoted\"",  "'single'",       "\"", "", "semi;;colons",
+    "x=y", "it's",  "tab\tinside", "\"odd quote", "[not a section]"};
 
 } // namespace
 
@@ -210,18 +220,28 @@
 // Leading and trailing blanks, quotes, semicolons, tabs, "=" and brackets must all come back
 // unchanged from a second engine reading what the first wrote on destruction.
 TEST(IniWriteString, ValuesSurviveARoundTrip) {
-  const std::vector<std::string> values = {
-      "a;b", " lead", "trail ",      "\"quoted\"",  "'single'",       "\"", "", "semi;;colons",
-      "x=y", "it's",  "tab\tinside", "\"odd quote", "[not a section]"};
   std::stringstream stream;
   {
     TFastIniStream ini(stream);
-    for (std::size_t i = 0; i < values.size(); ++i)
-      ini.WriteString("S", "K" + std::to_string(i), values[i]);
+    for (std::size_t i = 0; i < kAwkwardValues.size(); ++i)
+      ini.WriteString("S", "K" + std::to_string(i), kAwkwardValues[i]);
   }
   TFastIniStream again(stream);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(again.ReadString("S", "K" + std::to_string(i), "?"), values[i]) << values[i];
+  for (std::size_t i = 0; i < kAwkwardValues.size(); ++i)
+    EXPECT_EQ(again.ReadString("S", "K" + std::to_string(i), "?"), kAwkwardValues[i])
+        << kAwkwardValues[i];
+}
+
+TEST(IniWriteString, AValueNeedingQuotesKeepsTheCommentBehindIt) {
+  // Each value is stored in double quotes and runs past the old ";" after "K=old ", so the comment
+  // follows after one blank and is not taken for a part of the value.
+  for (const std::string value : {"a;b", " lead", "trail ", "'single'"}) {
+    Ini ini("[S]\nK=old ; note\n");
+    EXPECT_TRUE(ini->WriteString("S", "K", value));
+    EXPECT_EQ(ini.Text(), Crlf("[S]\nK=\"" + value + "\" ; note\n"));
+    Ini again = Reopen(ini);
+    EXPECT_EQ(again->ReadString("S", "K", "?"), value);
+  }
 }
 
 // Each write is refused with false: a value with a break or NUL, a key starting with "=", ";" or
@@ -307,6 +327,22 @@
   // Columns count from 1: ";" lands in column 15 and 10.
   EXPECT_EQ(ini.Text(), Crlf("[S]\nK=value       ;note\nL=x ;new\nM=       ;c\n"));
   EXPECT_EQ(ini->ReadString("S", "K", ""), "value");
+}
+
+TEST(IniComments, ASemicolonInsideQuotesIsNoKeyComment) {
+  Ini ini("[S]\n");
+  EXPECT_TRUE(ini->WriteString("S", "K", "a;b"));
+  // The ";" of the value does not count as an existing comment. K="a;b" is 7 characters, so 7
+  // blanks put the new ";" in column 15.
+  EXPECT_TRUE(ini->SetKeyComment("S", "K", 0, 15, "note"));
+  EXPECT_EQ(ini.Text(), Crlf("[S]\nK=\"a;b\"       ;note\n"));
+  Ini again = Reopen(ini);
+  EXPECT_EQ(again->ReadString("S", "K", "?"), "a;b");
+  // Now there is a real comment: kept without kReplaceExisting, replaced with it.
+  EXPECT_FALSE(again->SetKeyComment("S", "K", 0, 15, "other"));
+  EXPECT_FALSE(again->Modified());
+  EXPECT_TRUE(again->SetKeyComment("S", "K", TFastIniFile::kReplaceExisting, 15, "other"));
+  EXPECT_EQ(again.Text(), Crlf("[S]\nK=\"a;b\"       ;other\n"));
 }
 
 TEST(IniComments, CommentLinesArePlacedAndReplacedNotDuplicated) {
@@ -356,6 +392,30 @@
   EXPECT_EQ(ini->ReadString("W", "H32", ""), "$00FFFF00");
   EXPECT_EQ(ini->ReadString("W", "B", ""), "1");
   EXPECT_EQ(ini->ReadInteger("W", "H16", 0), 0xAB);
+  EXPECT_EQ(ini->ReadInteger("W", "I", 0), -7);
+  Ini again = Reopen(ini);
+  EXPECT_THAT(again->ReadSectionValues("W"),
+              ElementsAre("H16=$00AB", "H32=$00FFFF00", "B=1", "I=-7"));
+  EXPECT_EQ(again->ReadHex32("W", "H32", 0), 0x00FFFF00u);
+  EXPECT_TRUE(again->ReadBool("W", "B", false));
+  EXPECT_EQ(again->ReadInteger("W", "I", 0), -7);
+}
+
+TEST(IniTyped, TheEndsOfTheRangesSurviveARoundTrip) {
+  Ini ini("");
+  ini->WriteInteger("W", "Max", 2147483647);
+  ini->WriteHex16("W", "H16", 0xFFFF);
+  ini->WriteHex32("W", "H32", 0xFFFFFFFFu);
+  ini->WriteHex32("W", "Zero", 0);
+  ini->WriteBool("W", "Off", false);
+  Ini again = Reopen(ini);
+  // Every default differs from the expected value, so a lost key cannot pass.
+  EXPECT_EQ(again->ReadInteger("W", "Max", 0), 2147483647);
+  EXPECT_EQ(again->ReadHex32("W", "H16", 0), 0xFFFFu);
+  EXPECT_EQ(again->ReadHex32("W", "H32", 0), 0xFFFFFFFFu);
+  EXPECT_EQ(again->ReadInteger("W", "H32", 0), -1);
+  EXPECT_EQ(again->ReadHex32("W", "Zero", 1), 0u);
+  EXPECT_FALSE(again->ReadBool("W", "Off", true));
 }
 
 TEST(IniTyped, FloatsUseADotWhateverTheLocale) {
@@ -369,6 +429,15 @@
   ini->WriteFloat("F", "W", 13.125);
   EXPECT_EQ(ini->ReadString("F", "W", ""), "13.125");
   EXPECT_DOUBLE_EQ(ini->ReadFloat("F", "W", 0), 13.125);
+  // The new line has a dot; the comma of the line already there stays.
+  EXPECT_EQ(ini.Text(), Crlf("[F]\nComma=48,25\nDot=-11.5\nBad=1.2.3\nW=13.125\n"));
+  // The written text reads back to exactly the same number, not just a near one.
+  const std::vector<double> numbers = {0.1, 1.0 / 3.0, -0.001, 123456789.125};
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    ini->WriteFloat("F", "N" + std::to_string(i), numbers[i]);
+  Ini again = Reopen(ini);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(again->ReadFloat("F", "N" + std::to_string(i), 0), numbers[i]);
   if (german)
     std::setlocale(LC_ALL, "C");
 }
@@ -384,6 +453,18 @@
   EXPECT_THAT(ini->ReadStringList("P", "Dll"), ElementsAre("c.so"));
   // Every item of the old count goes, also those after a gap; what lies beyond it stays.
   EXPECT_EQ(ini.Text(), Crlf("[P]\nDllCount=1\nDll4=beyond.so\nDll0=c.so\n"));
+}
+
+TEST(IniStringList, AwkwardItemsSurviveARoundTripAndAShorterRewrite) {
+  Ini ini("[P]\nDllCount=0\nOther=kept\n");
+  EXPECT_TRUE(ini->WriteStringList("P", "Dll", kAwkwardValues));
+  Ini again = Reopen(ini);
+  EXPECT_EQ(again->ReadStringList("P", "Dll"), kAwkwardValues);
+  // The second engine knows the old items only from the text and still removes them all.
+  EXPECT_TRUE(again->WriteStringList("P", "Dll", {"c;d"}));
+  EXPECT_EQ(again.Text(), Crlf("[P]\nDllCount=1\nOther=kept\nDll0=\"c;d\"\n"));
+  Ini third = Reopen(again);
+  EXPECT_THAT(third->ReadStringList("P", "Dll"), ElementsAre("c;d"));
 }
 
 TEST(IniStringList, AHugeCountBuildsNoHugeList) {
